Let MessageScript objects end in any order. Today the destructor always reinstalls whatever that script replaced. If an older script is destroyed while a newer one is alive, the newer one stops answering, and the next message box or modal dialog may open for real and block the test. When the newer script then ends, it reinstalls responders that belong to the destroyed script. A newer script should keep answering until it ends itself, and afterwards requests should reach whatever was in place before the older script. Scripts destroyed in reverse order must behave as they do now.

MessageScript installs two responders in its constructor, one for message boxes and one for modal dialogs, and keeps the ones it replaced in previous_ and previousModal_. Its destructor passes both members to SetMessageResponder and SetModalResponder without looking at what is installed at that moment. The comment above the destructor states the assumption openly: scripts are destroyed in reverse order of creation.

Nothing enforces that assumption. A script can live in a fixture member, an optional or a unique_ptr, and then its lifetime need not nest with that of another script. The purpose of this class is that no test waits on a modal loop, so a slip in the order of destruction should not bring real boxes back.

Take script A created while no responder is installed, then script B. A's previous_ is empty, and B's previous_ holds A's responder. If A is destroyed first, its destructor installs the empty function, so B is cut off although it is still alive. The next ShowMessage finds no responder, builds a QMessageBox and enters box.exec(), which waits for a user. An answer queued on B is never used.

The second half of the same sequence is no better. When B is destroyed, it reinstalls its previous_, which is A's responder. That lambda captured A's this pointer, and A no longer exists. The next message box calls it, and its first action is shown_.push_back(r) on a destroyed object, which is undefined behaviour. The modal responder has the same problem, starting with ++dialogsRun_.

So there are two separate needs. An ending script must not displace a newer script that is still installed. And a responder whose script has ended must remain safe to call, because someone else may hold it and put it back later. Checking only what is installed would meet the first need and leave the second open.

I considered having the ending script look for the newer one and rewrite its previous_. That works only when the holder is another MessageScript. SetMessageResponder hands the replaced function to any caller, and the report code also keeps one and reinstalls it. A responder that knows its script has ended works wherever it is kept, so I prefer that.

Each script therefore gets one shared ScriptLink per kind of request. It holds the answer function, the responder that the script replaced, the function that runs the real window, and a live flag. The installed object is a ScriptedResponder that owns a shared pointer to the link. While the flag is set it calls answer. Afterwards it calls previous if there is one, and otherwise runs the real box or dialog.

That last step needs the real QMessageBox and QDialog::exec paths as functions of their own, so I move them into RunMessageBox and RunDialog. ShowMessage and ExecModal call these when no responder is installed, with the same icon, caption, text, buttons, parent and default button as before. An ended responder is still called from inside ShowMessage or ExecModal, so ModalLoopScope counts the real loop in that case too.

The links have to be reachable from the destructor, but the class has no member for them and its declaration should stay as it is. A function-local static map, LiveScripts, keyed by the script's address, fills that role. The destructor removes its entry, so an address reused by a later script cannot find an old link. The constructor calls LiveScripts before it finishes, so the map also outlives a script with static storage.

EndLink does the work for both hooks. It clears live, stores the replaced responder in the link, and then inspects the installed function through std::function::target. If that is a ScriptedResponder with a different link, it stays installed. In every other case the replaced responder is installed, exactly as the destructor does today. That includes a plain responder that someone installed over the script and left there, and I keep this result on purpose, since a test may count on the script to clean up.

With the new lines, A and B from the example behave differently. A's destructor sees B's link installed, marks its own link as ended and leaves B alone. A box with an Ok button and nothing queued on B is still answered Ok and recorded in B's shown_. When B ends, it installs A's ended responder, whose previous is empty, so the next box runs for real, as it would have before either script existed.

For the normal order the outcome matches the present one. B ends first, finds its own link installed and puts A's responder back, which is still live and answers from A's queue. A then ends and restores the empty function. Later calls take the same path to a real box as they do now.

One detail matters for calls in progress. A dialog handler may create or destroy a script while the modal responder is running, which moves or replaces the std::function that holds the ScriptedResponder. For that reason operator() copies the shared pointer first, so the link and its answer function outlive the call. EndLink does not clear answer either, because that could destroy a function that is still executing.

A test should create two scripts, destroy the older one first, and check that the newer one still receives both a message and a dialog. To check the second half without opening a real window, it should install a plain recording responder of each kind before either script, and then verify that both recorders get the requests once the two scripts are gone. A companion case in reverse order should pin that the older script answers again after the newer one ends.

@@ -3,14 +3,18 @@
  * statics, and counts open loops so ModalLoopRunning can tell other work to wait. ShowMessage and
  * ExecModal call the installed responder when there is one, and otherwise run a real QMessageBox
  * or QDialog::exec. The wrappers build a MessageRequest and convert code-page 1251 text.
- * MessageScript installs scripted responders when it is built and puts the previous ones back when
- * it is destroyed.
+ * MessageScript installs scripted responders when it is built and gives way to the previous ones
+ * when it is destroyed. Scripts may end in any order: the responder of an ended script passes each
+ * request on to the one it replaced.
  */
 #include "platform/Messages.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QStringDecoder>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -38,6 +42,79 @@
     ModalLoopScope(const ModalLoopScope&) = delete;
     ModalLoopScope& operator=(const ModalLoopScope&) = delete;
 };
+
+// The real windows, for requests that no responder answers.
+QMessageBox::StandardButton RunMessageBox(const MessageRequest& request) {
+    QMessageBox box(request.icon, request.caption, request.text, request.buttons,
+                    request.parent);
+    if (request.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(request.defaultButton);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+int RunDialog(QDialog& dialog) { return dialog.exec(); }
+
+// What one script contributes to one hook. It is shared with the installed responder, because
+// whoever replaces that responder keeps it and may put it back after the script is gone.
+template <typename Result, typename Arg>
+struct ScriptLink {
+    std::function<Result(Arg)> answer;    // uses the script, so it is called only while live
+    std::function<Result(Arg)> previous;  // what the script replaced; set when the script ends
+    Result (*real)(Arg) = nullptr;        // runs the real window when previous is empty
+    bool live = true;
+};
+
+using MessageLink = ScriptLink<QMessageBox::StandardButton, const MessageRequest&>;
+using ModalLink = ScriptLink<int, QDialog&>;
+
+// The responder a script installs: the script answers while it lives, and afterwards the request
+// goes where it would have gone without that script.
+template <typename Result, typename Arg>
+class ScriptedResponder {
+public:
+    explicit ScriptedResponder(std::shared_ptr<ScriptLink<Result, Arg>> link)
+        : link_(std::move(link)) {}
+
+    Result operator()(Arg arg) const {
+        // A handler may replace the responder that is running, so the call keeps its own hold.
+        const auto link = link_;
+        if (link->live)
+            return link->answer(arg);
+        if (link->previous)
+            return link->previous(arg);
+        return link->real(arg);
+    }
+
+    const std::shared_ptr<ScriptLink<Result, Arg>>& Link() const { return link_; }
+
+private:
+    std::shared_ptr<ScriptLink<Result, Arg>> link_;
+};
+
+struct ScriptLinks {
+    std::shared_ptr<MessageLink> messages;
+    std::shared_ptr<ModalLink> dialogs;
+};
+
+// The links of every script now alive, by the script's address.
+std::map<const MessageScript*, ScriptLinks>& LiveScripts() {
+    static std::map<const MessageScript*, ScriptLinks> scripts;
+    return scripts;
+}
+
+// Ends a script's part in one hook. Another script's responder stays installed; anything else
+// gives way to what the ending script replaced.
+template <typename Result, typename Arg>
+void EndLink(std::function<Result(Arg)>& installed,
+             const std::shared_ptr<ScriptLink<Result, Arg>>& link,
+             std::function<Result(Arg)> previous) {
+    link->live = false;
+    link->previous = std::move(previous);
+    const auto* scripted = installed.template target<ScriptedResponder<Result, Arg>>();
+    if (scripted && scripted->Link() != link)
+        return;
+    installed = link->previous;
+}
 
 // Indexed by code 0..7; ErrorMessageText rejects other codes before reading it.
 const char* const kErrorTexts[] = {
@@ -75,11 +152,7 @@
     const ModalLoopScope loop;
     if (Responder())
         return Responder()(request);
-    QMessageBox box(request.icon, request.caption, request.text, request.buttons,
-                    request.parent);
-    if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
-    return QMessageBox::StandardButton(box.exec());
+    return RunMessageBox(request);
 }
 
 QMessageBox::StandardButton ShowMessage(QWidget* parent, const QString& caption,
@@ -100,7 +173,7 @@
     const ModalLoopScope loop;
     if (Modal())
         return Modal()(dialog);
-    return dialog.exec();
+    return RunDialog(dialog);
 }
 
 QString FromCp1251(const std::string& bytes) {
@@ -152,9 +225,13 @@
 }
 
 MessageScript::MessageScript() {
-    // The responders capture this, so they answer only while this object lives; the destructor
-    // reinstalls the previous ones.
-    previous_ = SetMessageResponder([this](const MessageRequest& r) {
+    // The answer functions capture this, so they run only while this object lives; the destructor
+    // ends their links, and the responders then pass requests on.
+    const auto messages = std::make_shared<MessageLink>();
+    const auto dialogs = std::make_shared<ModalLink>();
+    LiveScripts().emplace(this, ScriptLinks{messages, dialogs});
+    messages->real = RunMessageBox;
+    messages->answer = [this](const MessageRequest& r) {
         shown_.push_back(r);
         if (!answers_.empty()) {
             const auto b = answers_.front();
@@ -169,8 +246,10 @@
             if (r.buttons.testFlag(QMessageBox::StandardButton(bit)))
                 return QMessageBox::StandardButton(bit);
         return QMessageBox::NoButton;
-    });
-    previousModal_ = SetModalResponder([this](QDialog& d) {
+    };
+    previous_ = SetMessageResponder(ScriptedResponder(messages));
+    dialogs->real = RunDialog;
+    dialogs->answer = [this](QDialog& d) {
         ++dialogsRun_;
         // An unscripted dialog is still counted in dialogsRun_ before it is rejected.
         if (dialogs_.empty())
@@ -178,12 +257,16 @@
         auto fn = std::move(dialogs_.front());
         dialogs_.erase(dialogs_.begin());
         return fn(d);
-    });
-}
-
-// Restoring what this object replaced means scripts destroyed in reverse order of creation leave
-// the responders as they were before any of them.
+    };
+    previousModal_ = SetModalResponder(ScriptedResponder(dialogs));
+}
+
+// A newer script that is still installed keeps answering. When it ends, it puts this object's
+// responders back, and their ended links lead on to what this object replaced.
 MessageScript::~MessageScript() {
-    SetMessageResponder(std::move(previous_));
-    SetModalResponder(std::move(previousModal_));
-}
+    const auto mine = LiveScripts().find(this);
+    const ScriptLinks links = mine->second;
+    LiveScripts().erase(mine);
+    EndLink(Responder(), links.messages, std::move(previous_));
+    EndLink(Modal(), links.dialogs, std::move(previousModal_));
+}
